The Assign Guide dialog does more work than it needs to each time it is used. Opening it grows the guide box one entry at a time and then searches the box for the booking's guide, so the cost rises with the roster. Taking the guide off a trip still looks up other bookings that day, although nobody can be double-booked. The notice formats the same date again for every booking it lists.

Make these paths cheaper. The choices, their order, the preselected guide and the message texts must stay. A lookup failure after choosing "(no guide)" need no longer appear, because that lookup is not needed.

The work in this dialog sits in two places: `load`, which runs before the dialog is shown, and the part of `accept` that follows a successful assignment. Neither is a tight loop, but both run while someone waits at a modal window, and both do work whose result is already known or is thrown away. I want to remove that work without changing what the dialog offers or says.

In `load`, the guide box is filled through `addItem`, once for "(no guide)" and once per active guide. The box still has its default model, so each call creates a standard item, stores the name under two roles and announces an inserted row to the box. None of these intermediate states is of any use, because only the finished list matters.

After that, `findData(m_guideBefore)` searches the box for the booking's present guide. That search goes through the model's generic matching, which asks for each row's data as a `QVariant` and compares variants. The names were plain `QString` values in the roster a moment earlier, so the search wraps them only to compare them again.

I therefore collect the choices in a `QStringList` first, find the current row there, and hand the box a finished model. The list holds what each row's data is today: an empty string for "(no guide)" and the guide's name for the others. `indexOf` then compares strings directly, and the box learns about the whole list in a single step.

The model is a small read-only `QAbstractListModel` in the anonymous namespace, which I call `GuideChoices`. It answers the display and edit roles with the name, or with "(no guide)" for the empty entry, and it answers `Qt::UserRole` with the stored string itself. `currentData()` in `accept` reads the user role by default, so it keeps working as it is, and so does a `findText` or `findData` from a test. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping `addItem` and blocking signals on the box around the loop. That is less code, but it keeps one standard item per guide and the variant search, and blocking the box's signals does not stop the model's own signals from reaching it. `addItems` does not fit either, because it sets only the texts, and `accept` depends on the user data to tell "(no guide)" from a name. Building a separate `QStandardItemModel` would avoid the row notifications but would still allocate an item per guide.

A read-only model has one consequence at the top of `load`. `clear()` on the box works by removing rows, and `GuideChoices` does not support removing rows, so a second `load` on the same dialog would keep the old choices if the booking could not be read. I replace `clear()` with an empty `GuideChoices`, which keeps the promise in the comment there: a failed load leaves nothing to choose. Each model has the box as its parent, and `QComboBox::setModel` deletes the previous model when the box owns it, so repeated loads do not pile up models.

Take a roster of Anna (active), Ben (inactive) and Carl (active), with a booking held by Ben. Today the box gets "(no guide)", Anna and Carl in rows 0 to 2, `findData("Ben")` gives -1, Ben is added in row 3 and row 3 becomes current. With the list, the entries are the empty string, "Anna" and "Carl", `indexOf("Ben")` gives -1, `current` becomes 3 and "Ben" is appended there. The result is the same four rows with the same current row, but the box is told once. I reserve two places beyond the roster's size, for the empty entry and for a guide such as Ben who has to be appended.

A booking without a guide needs a check as well, because there `m_guideBefore` is empty. Today `findData` matches the empty data of row 0. In the list, `indexOf` with an empty string finds the first entry, and a null and an empty `QString` compare equal, so row 0 is chosen again. The model shows "(no guide)" for an empty string, which is safe because the roster returns only guides with a name.

The second piece is in `accept`. After any changed choice it calls `guides::otherBookings` for the chosen name, including when the choice is "(no guide)" and `chosen` is empty. That is most likely a database query, and in a setup where several desks share a server it probably costs more than filling the box. With no guide on the trip, nobody can be booked twice, so no answer could lead to a sensible notice. I return through `QDialog::accept()` before the lookup, but after `m_guideBefore` is updated, so the recorded starting point is still right.

As an example, take a booking on which Anna is replaced by "(no guide)". Today the empty name is written, `otherBookings` is called with an empty guide, and the dialog closes once that call returns. With the early return the name is written and the dialog closes at once. One thing can differ for the user: if that lookup fails today, `reportFailure` shows a warning about a question nobody needs answered, and that warning goes away. A failure of the assignment itself is still reported, because `assign` runs earlier.

The third piece is the notice. `describe` formats `b.date` for each booking, yet `otherBookings` is asked for bookings on `m_line.date`, so every line carries the same date. `shortDate` takes a locale, and probably derives its format with a four-digit year on every call. I format the trip's date once, before the loop, and pass the text to `describe`. If two bookings come back, there is one formatting call instead of two and both lines read the same as now. The rule that leaves out an empty lake or client stays in `describe`.

I leave the reads of the booking and the roster in `load` alone. The dialog needs both to be current, and keeping a roster between openings could offer a guide who has since been marked inactive. That would trade correctness for a small gain, so the savings here come only from work that has no effect on the outcome.

Tests should pin down the box rather than the model class. For the roster above they should check the count, the item texts, the user data and the current index, for a booking held by an active guide, by an inactive one and by nobody. A second `load` that fails should leave the box with a count of 0. For `accept`, choosing "(no guide)" should store an empty guide, close the dialog and show no message, while choosing a guide with two other trips that day should list both with the date in front.

@@ -15,6 +15,7 @@
 #include "platform/mainhub.h"
 #include "platform/messages.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +30,45 @@
 {
 
 const QString caption = QStringLiteral("Assign Guide");
+const QString noGuide = QStringLiteral("(no guide)");
+
+// The rows of cboGuide over a plain list of names, an empty name being "(no guide)". The list is
+// complete when the model is made and does not change after: the box takes it in one step, without
+// an item object and a row notification for each guide.
+class GuideChoices : public QAbstractListModel
+{
+public:
+    GuideChoices(QStringList choices, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_choices(std::move(choices))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_choices.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_choices.size())
+            return {};
+        const QString &name = m_choices.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return name.isEmpty() ? noGuide : name;
+        case Qt::UserRole:
+            // What accept writes: the name, or empty for no guide.
+            return name;
+        default:
+            return {};
+        }
+    }
+
+private:
+    QStringList m_choices;
+};
 
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
@@ -40,12 +80,13 @@
     return label;
 }
 
-// One booking as the notice lists it: date, lake, client.
-QString describe(const guides::BookingLine &b)
+// One booking as the notice lists it: date, lake, client. day is its date as shown, which the
+// bookings of one notice share.
+QString describe(const guides::BookingLine &b, const QString &day)
 {
     // An empty lake or client is left out, so no stray comma appears; e.g. a date and a client
     // alone give "date, client".
-    QStringList parts { shortDate(b.date) };
+    QStringList parts { day };
     if (!b.lake.isEmpty())
         parts << b.lake;
     if (!b.client.isEmpty())
@@ -88,8 +129,9 @@
 
 Status FrmAssignGuide::load()
 {
-    // Cleared first, so a failed load leaves nothing to choose.
-    m_guide->clear();
+    // Emptied first, so a failed load leaves nothing to choose. The box owns its model and deletes
+    // the one it had.
+    m_guide->setModel(new GuideChoices({}, m_guide));
     if (const Status s = guides::booking(m_booking, m_line, m_guideBefore); !s)
         return s;
     QList<guides::Guide> roster;
@@ -99,19 +141,24 @@
     m_lake->setText(m_line.lake);
     m_client->setText(m_line.client);
 
-    m_guide->addItem(QStringLiteral("(no guide)"), QString());
+    // The list is finished before the box sees it. Two more places than the roster has: no guide,
+    // and the booking's own guide where he has to be added.
+    QStringList choices;
+    choices.reserve(roster.size() + 2);
+    choices << QString();
     for (const guides::Guide &g : std::as_const(roster))
         if (g.active)
-            m_guide->addItem(g.name, g.name);
+            choices << g.name;
     // The booking's own guide is kept as a choice even when he no longer
     // takes bookings or has left the roster: OK without a change must not
     // take him off the trip.
-    int current = m_guide->findData(m_guideBefore);
+    int current = int(choices.indexOf(m_guideBefore));
     // e.g. a booking held by a guide since marked inactive: his name is added last and chosen.
     if (current < 0) {
-        m_guide->addItem(m_guideBefore, m_guideBefore);
-        current = m_guide->count() - 1;
-    }
+        current = int(choices.size());
+        choices << m_guideBefore;
+    }
+    m_guide->setModel(new GuideChoices(std::move(choices), m_guide));
     m_guide->setCurrentIndex(current);
     return Status::ok();
 }
@@ -132,14 +179,22 @@
     }
     // Recorded at once, so the assignment counts as the new starting point.
     m_guideBefore = chosen;
+    // With no guide on the trip nobody can be booked twice: there is nothing to look up.
+    if (chosen.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
     QList<guides::BookingLine> others;
     // A failed lookup of other bookings is shown but does not undo the assignment; the dialog
     // still closes.
     if (platform::reportFailure(guides::otherBookings(chosen, m_line.date, m_booking, others), this)
         && !others.isEmpty()) {
         QStringList lines;
+        lines.reserve(others.size());
+        // They are all on the day of this trip, so its date is formatted once.
+        const QString day = shortDate(m_line.date);
         for (const guides::BookingLine &b : std::as_const(others))
-            lines << describe(b);
+            lines << describe(b, day);
         // A notice, not a refusal: a guide may well take a morning and an
         // evening trip on one day.
         platform::message(QStringLiteral("%1 is now the guide of this trip, and already has another "
